A signal that lands at the wrong moment can make a file replacement fail although nothing is wrong. Writing the content from a buffer already survives an interrupted system call. Opening the target's directory, drawing the random part of the temporary name, setting the exact mode and syncing the content do not: they report an interruption as a real failure, and the new content is discarded. The cleanup of leftover temporaries can likewise stop early or skip a file. These steps should carry on after an interruption, while genuine errors are still reported as today.

WriteAll already has a policy for signals: when write fails with EINTR, it goes round the loop and tries again. The other system calls around it have no such policy. The getrandom call in RandomSuffix, the directory opens, and the fchmod and fsync calls in ZorbPendingReplace::Write each take a single failed return as final. An interrupted call says nothing about the file or the disk, so giving up on the replacement there is wrong.

The sync is the most expensive place to fail. Suppose the content is fully written and fsync returns -1 with errno EINTR, which can happen on a network or user-space file system. Today ok becomes false and error becomes EINTR, so the replacement counts as a failed write and the finished temporary is thrown away. With the call repeated, the second fsync returns 0, ok stays true and error is 0, so the temporary is ready for Commit.

Drawing the name has the same flaw with a smaller window. getrandom can block before the kernel's random pool is initialised, for example early in boot, and a signal handler running then makes it return -1 with EINTR. RandomSuffix compares -1 with the 6 bytes it wants and returns false, so there is no temporary name. When the call is repeated it returns 6, and the suffix is built as usual. I keep the comparison with sizeof r, because a request this small is not cut short once the pool is ready.

The directory opens matter for both halves of the file. In the constructor that takes dir_fd, a failed open of "." leads straight to kCreateFailed, and OpenDirOf hands its failure back as a negative descriptor. In zorb_remove_replace_temporaries a negative list_fd just returns, so an interrupted open there silently means no cleanup at all. Some callers also ignore the outcome of a replacement: the database cache calls zorb_replace_file_at without looking at the result, so a spurious failure there goes unnoticed.

I could write the same EINTR loop at each call, as WriteAll does now, but that would repeat the policy many times and make the next omission easy. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other result at once with errno untouched, which matters because Write reads errno directly after fsync. WriteAll uses the template too, so its behaviour stays the same and the rule has one home. The three directory opens share their flags, so they go through one helper, OpenDir, built on openat. With AT_FDCWD, openat resolves a path exactly as open does.

The cleanup loop needs slightly different treatment, because readdir returns a pointer and uses nullptr both for the end of the directory and for an error. Today an interrupted read looks like the end, and the remaining entries are never examined. NextEntry clears errno before each readdir and tries again only when the result is nullptr and errno is EINTR. At the real end errno stays 0, so the loop finishes as before. The kMaxListed bound still counts only entries actually received. The unlinkat call is repeated in the same way. If an interrupted removal did take effect after all, the second attempt finds no such file, and that result is ignored just as it is now.

I deliberately do not repeat the caller's writer. It may have written part of the content before it failed, so running it again could append that part twice. A writer that returns false with errno set to EINTR therefore still fails the replacement with that error. The writer made by zorb_replace_bytes relies on WriteAll and handles interruptions itself.

Genuine errors must not be hidden either. An fsync that fails with EIO has to be reported the first time, because a second call may succeed even though data was lost. The template repeats on EINTR alone, so EIO, ENOSPC and EACCES come back after one attempt. I leave the closing of the named temporary alone, since repeating a close could hit a descriptor number that another thread has just been given. The F_DUPFD_CLOEXEC duplication also stays as it is, because it does not wait for anything.

One consequence is that a thread cannot use a signal to break out of a stalled fsync here. That is already true of the write loop, and none of these functions offers cancellation, so I accept it. A caller that inspects Error() simply stops seeing EINTR from these steps.

Interruptions are hard to provoke on a local disk, so a full test probably needs a wrapper around the system calls that fails once with EINTR. It should check that fsync, fchmod, getrandom and the directory open each recover, and that an EIO from fsync is reported after a single call. A plain test can pin down the writer rule: a writer that sets errno to EINTR and returns false runs exactly once, and the outcome is kWriteFailed with EINTR as the error. A cleanup test should interrupt readdir between two leftovers and expect both to be gone.

@@ -27,11 +27,26 @@
 // A directory listed for temporaries is read this far at the most.
 constexpr size_t kMaxListed = 100000;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR);
+// any other result is answered as it is, errno with it. Only for calls that
+// may be repeated whole: never close, nor a caller's writer.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the directory path, relative to the one open on at (or AT_FDCWD).
+int OpenDir(int at, const char* path) {
+  return RetryInterrupted([&] { return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 bool WriteAll(int fd, const void* data, size_t length) {
   const auto* p = static_cast<const char*>(data);
   while (length > 0) {
-    const ssize_t n = write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, p, length); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -46,7 +61,9 @@
 bool RandomSuffix(std::string* out) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char r[kSuffixLength];
-  if (getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return false;
+  // Interrupted only while the kernel's pool is not ready yet (early boot).
+  const ssize_t n = RetryInterrupted([&] { return getrandom(r, sizeof r, 0); });
+  if (n != static_cast<ssize_t>(sizeof r)) return false;
   out->clear();
   for (unsigned char c : r) out->push_back(kChars[c % (sizeof kChars - 1)]);
   return true;
@@ -82,7 +99,17 @@
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenDir(AT_FDCWD, dir.c_str());
+}
+
+// The next entry of dir; nullptr at its end or when it cannot be read. An
+// interrupted read is not the end: it is made again.
+dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e != nullptr || errno != EINTR) return e;
+  }
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
 ZorbPendingReplace::ZorbPendingReplace(int dir_fd, const std::string& name, mode_t mode, ZorbReplaceMode rule,
                                        const ZorbReplaceWriter& write, ZorbReplaceTemp temp)
     : name_(name) {
-  dir_ = dir_fd == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  dir_ = dir_fd == AT_FDCWD ? OpenDir(AT_FDCWD, ".") : fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dir_ < 0) Fail(ZorbReplaceOutcome::kCreateFailed, errno);
   else Write(mode, rule, write, temp);
 }
@@ -133,8 +160,13 @@
   if (!file_->ok()) return Fail(ZorbReplaceOutcome::kCreateFailed, file_->error());
   tmp_ = file_->temp_name();
   const int fd = file_->fd();
-  bool ok = rule != ZorbReplaceMode::kExact || fchmod(fd, mode) == 0;
-  ok = ok && write(fd) && fsync(fd) == 0;
+  bool ok = rule != ZorbReplaceMode::kExact || RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
+  // The writer runs once, whatever its errno: it may have written a part
+  // already, which a second run would write again.
+  ok = ok && write(fd);
+  // Only an interrupted sync is made again: after a real error a second one
+  // could succeed with the data lost.
+  ok = ok && RetryInterrupted([&] { return fsync(fd); }) == 0;
   int error = ok ? 0 : errno;
   // A named temporary is closed now, so that a write error reported only at
   // close is seen; an unnamed one stays open (closed, it would be gone).
@@ -198,7 +230,7 @@
 }
 
 void zorb_remove_replace_temporaries(int dir_fd, const std::string& name) {
-  const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int list_fd = OpenDir(dir_fd, ".");
   if (list_fd < 0) return;
   DIR* dir = fdopendir(list_fd);
   if (dir == nullptr) {
@@ -206,9 +238,10 @@
     return;
   }
   size_t seen = 0;
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = NextEntry(dir)) {
     if (++seen > kMaxListed) break;
-    if (zorb_replace_is_temporary_of(e->d_name, name)) unlinkat(dirfd(dir), e->d_name, 0);
+    if (!zorb_replace_is_temporary_of(e->d_name, name)) continue;
+    RetryInterrupted([&] { return unlinkat(dirfd(dir), e->d_name, 0); });
   }
   closedir(dir);
 }
